The lifetime computed from a tile's Expires header is wrong for some valid dates. The date is first read as local time, so an hour that the machine's own zone skips at a daylight-saving change is rejected or shifted, although the header is in GMT. The two older HTTP date forms, RFC 850 with its two-digit year and asctime, always give 0, so those tiles are refetched needlessly. Expires should give the same lifetime in every time zone, and all three HTTP date forms should be understood. Unreadable dates must still give 0, and Cache-Control must still take precedence.

When `max-age` gives no answer, `tileFreshSeconds` falls back to Expires. It takes the first 25 characters, parses them with `QLocale::toDateTime` and the format `ddd, dd MMM yyyy HH:mm:ss`, and then builds a second `QDateTime` from the resulting date and time with `QTimeZone::utc()`. The comment there explains the second step: without it the time would count as local. That repair comes too late, because the first `QDateTime` is already a local time, and a local time can be one that does not exist.

Take a machine on Central European time and the header "Sun, 30 Mar 2025 02:30:00 GMT", with `now` at 01:30:00 UTC on that day. The correct lifetime is 3600 seconds. Clocks there jump from 02:00 to 03:00 that morning, so local 02:30 is missing. Depending on the Qt release, `at` is probably either invalid, which gives 0, or moved by an hour, in which case `at.time()` carries the wrong hour into the UTC value. A machine set to UTC gets 3600 from the same header. A function that receives `now` as a parameter should not depend on the zone of the machine.

The second weakness is the single format. The comment cites RFC 7231, and that document asks recipients to accept two obsolete forms as well. For "Sunday, 06-Nov-94 08:49:37 GMT" the first 25 characters end in the middle of the seconds, and the dashes do not fit the format either. The asctime form, "Sun Nov  6 08:49:37 1994", has no comma and puts the year last. Both give 0 today, and 0 means that the tile may not be used without asking the server again. The tile scheme handler passes the raw Cache-Control and Expires headers straight in, so nothing before this function normalises the date.

I want to read the day and the time separately and combine them only in UTC. `QLocale::toDate` and `QTime::fromString` know no zone, so no skipped hour can interfere. Parsing with a zone specifier in the format would be shorter, but its support differs between Qt releases, and the asctime form carries no zone at all. Keeping `QLocale::c()` matters, because the day and month names are English whatever the user's language is. The current form also keeps its day format, which goes through the same locale parser as before.

A small local function, `httpDateUtc`, does this. Its pattern splits the text into the part before the time, the time itself and an optional four-digit year at the end. The current form is tried first, and anything after its time is ignored, as the cut at 25 characters does now. If that form does not fit, a trailing year selects asctime, and otherwise the text is tried as RFC 850. The asctime day is padded with a space, so `simplified()` reduces the double space before parsing.

The two-digit year needs `now`. Qt would read `yy` as a year in the 1900s, which is wrong for current dates and can contradict the weekday. RFC 7231 says that a date more than 50 years ahead belongs to the past, so I take the latest year with those two digits that is at most 50 years after the current one. With `now` in 1994 the limit is 2044, and 94 becomes 1994. With `now` in 2025 the limit is 2075, so 26 becomes 2026 and 94 is still 1994. The full year goes into the text before parsing, so the weekday is checked against the right century.

With `now` at 08:00:00 UTC on 6 November 1994, the RFC 850 example gives 0 today and will give 2977, and the asctime example gives the same 2977. A value such as "0" does not match the pattern, so it still ends at the final `return 0`, and `qMax` still turns a past date into 0. The file's opening comment counts two compiled patterns, so that count has to become three.

A test should pin 2977 for all three forms, 0 for an unreadable date and for a past one, and both sides of the 50-year limit. The skipped hour needs a case that runs with the process zone set to one with daylight saving, because on a UTC machine the present code passes it too.

@@ -1,7 +1,7 @@
 /*
  * Pure rules between the page's tile addresses, the tile server and the disk cache. An address is
  * parsed into zoom, column and row, these fill the server's template, and the reply's headers
- * become a lifetime in seconds. The calls share no state except two compiled patterns.
+ * become a lifetime in seconds. The calls share no state except three compiled patterns.
  */
 #include "map/tile_cache.h"
 
@@ -57,6 +57,44 @@
     return qint64(kDefaultTileCacheMb) * 1024 * 1024;
 }
 
+namespace {
+
+// An HTTP date in any of the three forms of RFC 7231, always GMT; invalid for other text:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current form
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime
+QDateTime httpDateUtc(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S.*?\\S) (\\d{2}:\\d{2}:\\d{2})(?: (\\d{4})$)?"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    // Day and time are read apart. Read together they would be a local time first, and an hour
+    // that the local zone skips in spring would be lost or moved.
+    const QString day = m.captured(1);
+    const QString lastYear = m.captured(3);
+    QDate date = QLocale::c().toDate(day, QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid() && lastYear.isEmpty()) {
+        // Two digits mean the latest such year at most 50 years ahead: in 2025, 26 is 2026 and
+        // 94 is 1994. The full year goes in before parsing, so that the weekday fits.
+        const int latest = now.toUTC().date().year() + 50;
+        const int year = latest - (latest - day.right(2).toInt()) % 100;
+        date = QLocale::c().toDate(day.left(day.size() - 2) + QString::number(year),
+                                   QStringLiteral("dddd, dd-MMM-yyyy"));
+    } else if (!date.isValid()) {
+        // asctime pads the day with a space.
+        date = QLocale::c().toDate(day.simplified() + QLatin1Char(' ') + lastYear,
+                                   QStringLiteral("ddd MMM d yyyy"));
+    }
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 qint64 tileFreshSeconds(const QByteArray& cacheControl, const QByteArray& expires, const QDateTime& now)
 {
     const QByteArray cc = cacheControl.toLower();
@@ -68,13 +106,10 @@
     if (m.hasMatch())
         return m.captured(1).toLongLong();
     if (!expires.isEmpty()) {
-        // RFC 7231 date: "Sun, 06 Nov 1994 08:49:37 GMT"
-        const QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(expires.trimmed()).left(25),
-                                                     QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        // The first 25 characters leave out " GMT", so the zone is put back here; otherwise the
-        // time would count as local. A date already past gives 0.
+        const QDateTime at = httpDateUtc(QString::fromLatin1(expires.trimmed()), now);
+        // A date already past gives 0.
         if (at.isValid())
-            return qMax<qint64>(0, now.secsTo(QDateTime(at.date(), at.time(), QTimeZone::utc())));
+            return qMax<qint64>(0, now.secsTo(at));
     }
     return 0;
 }
